The tournament table tests only check points for a few hand-picked set-ups. The test that goes through all eight combinations of humans and `NeedBot` looks at covers and timing but writes no points, and no test plays a series from its first match to the crowning. A mistake in adding, storing or carrying totals could therefore pass. Please check each participating colour's points at its own reveal for all eight combinations, and play a three-match and a five-match series through to the champions. The reveal and step times should also stop being worked out separately in different tests.

The test that walks through the combinations of humans and `NeedBot` calls `SetUpMatch(c.players, c.needBot, 0)` and then opens the scene. It never calls `Points`, so it pins when each cover lifts and when the step happens, but says nothing about the numbers. If the table added blue's points at the wrong moment with two humans and no bots, this test would still pass.

The final result test has a different gap. It writes a count of 2 and the totals directly into the prefs, then opens the last table. That is a good way to test crowning, but it takes for granted that the earlier tables left the right totals behind. Only playing the tables one after another, with nothing but the latest result written in between, shows that the stored values are good input for the next table.

Both tests also contain the timing arithmetic. One counts reveals with `shown++` and computes `0.2 + 2.0 * (shown - 1) + 2.5`. The other derives `revealed` from a nested conditional on `players` and `needBot`, and then repeats the same formula. New tests over the same combinations would need a third copy, so the times should be settled in one place first.

I move the eight combinations to a file-level array, `kLineUps`, with the same `revealed` strings as today. `RevealAt` counts the participating colours before a slot and returns 0.2 s plus 2 s for each of them. `StepAt` finds the last participating colour and adds 2.5 s to its reveal time. `Revealed` looks up the string for the final result test, whose cases give only `players` and `needBot`.

An obvious alternative is to take the participants from `SlotTable::For`, which `party_slots.h` declares. I decide against it because the table under test may well use that same function, and then a mistake in it would change the expectation together with the behaviour. The hand-written strings remain an independent statement of who takes part, and eight entries are easy to review.

The arithmetic gives the same values as before. For "RB--", `RevealAt` returns 0.2 for red and 2.2 for blue, and `StepAt` returns 4.7. For "RBGY", the last reveal is at 6.2 and the step at 8.7. The old formula gives 0.2 + 2.0 * 1 + 2.5 = 4.7 and 0.2 + 2.0 * 3 + 2.5 = 8.7, so the two tests that switch to the helpers keep sampling at the same moments.

The checks on one revealed colour belong together, so I put them in `ExpectRevealed`. The total must equal the old total plus the points. If points were won, the stars, the `PlusObj` mark, a dance and a floating label such as "+3" must be there. If none were won, the marks and the label must be absent and the clip must be a sulk. It is defined after `IsDance` and `IsSad`, because a member function body still needs those free functions to be declared before it.

`PlayTable` opens the scene and walks through the participating colours. At 0.1 s before each reveal it requires the old total and no stars, and 0.1 s after the reveal it calls `ExpectRevealed`. It then runs to just after the step and returns the totals that should now hold. The check before the reveal matters, because without it a table that added all the points on opening would look correct.

Take two humans with `NeedBot` 0, totals 4 and 3, and a result in which only blue wins 3. Today's walk over the combinations would see blue's cover lift at 2.2 s and nothing more. With the new test, blue's label must read "3" at 2.1 s and "6" at 2.3 s, with "+3" floating, while red stays at "4" and sulks. Just after 4.7 s "Sumo" must be open and the stored totals must be 6 for blue and 4 for red.

I use two results per combination, {3, 0, 2, 0} and {0, 3, 0, 2}, so that each colour taking part is seen both winning and going without. Colours that sit out get zero for both total and points. I do not want to claim what their labels show, since the expected behaviour only covers the colours that took part. After the step I also require the result keys to be 0, because `FinishStep` is documented as clearing all four.

The series test needs to write a match result without touching the totals, and `Points` always writes both. I split the result half into `Won` and let `Points` call it, so existing callers still get both sets of keys. The test resets the totals once at the start of each series. From then on, the count and the totals come only from what the previous table stored.

For the three-match series the running totals are 4, 3, 2, 1, then 4, 6, 2, 3, then 6, 6, 2, 6, which ends in a three-way tie of red, blue and yellow. In the five-match series yellow leads with 9 after the fourth match, and green reaches 10 in the fifth and wins alone. A table that judged the winners before adding the last points would crown the wrong colour in both cases. The two endings also cover both "win" and "wins" in the banner.

The final result test already determines the crowned colours from the "Winner" clip and requires the confetti to agree for each slot. The series test needs exactly that, so the loop becomes `Crowned` in the fixture and both tests use it. The confetti comparison stays inside the helper, so a loser with confetti still fails. The checks of the banner just before and just after the step stay where they are.

There is a cost in simulated time: sixteen tables for the combinations and eight for the two series, each lasting under nine seconds of game time. These are headless frames, so I consider that acceptable. The new fixture code takes string views and the series cases use vectors, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/figure/figure_rig.h"
 #include "party/framework/party_keys.h"
@@ -32,6 +34,37 @@
 
 using testing::FindUnder;
 
+// Every number of humans with and without `NeedBot`, and the colours that take part, as "RB--".
+struct LineUp {
+  int players, needBot;
+  const char* revealed;
+};
+constexpr LineUp kLineUps[] = {
+    {1, 0, "RBGY"}, {1, 1, "RBGY"}, {2, 0, "RB--"}, {2, 1, "RBGY"},
+    {3, 0, "RBG-"}, {3, 1, "RBGY"}, {4, 0, "RBGY"}, {4, 1, "RBGY"},
+};
+std::string Revealed(int players, int needBot) {
+  for (const LineUp& l : kLineUps) {
+    if (l.players == players && l.needBot == needBot)
+      return l.revealed;
+  }
+  ADD_FAILURE() << "no line-up of " << players << " humans, NeedBot " << needBot;
+  return "RBGY";
+}
+
+// Seconds from opening the table to the reveal of `slot`: red at 0.2 s, each next colour 2 s after
+// the one before. Only colours that took part use up time.
+double RevealAt(std::string_view revealed, int slot) {
+  int before = 0;
+  for (int other = 0; other < slot; ++other)
+    before += revealed[other] != '-';
+  return 0.2 + 2.0 * before;
+}
+// Seconds to the step, 2.5 s after the last colour: 4.7 for "RB--" and 8.7 for "RBGY".
+double StepAt(std::string_view revealed) {
+  return RevealAt(revealed, int(revealed.find_last_not_of('-'))) + 2.5;
+}
+
 class TableTest : public testing::TournamentFixture {
  protected:
   // The names start at the second game, because the table is first seen after the first match.
@@ -51,10 +84,14 @@
   // `totals` are the sums before the last match and `won` is what that match brought. The table
   // adds them: 2 and 3 become 5.
   void Points(std::array<int, 4> totals, std::array<int, 4> won) {
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < 4; ++slot)
       PlayerPrefs::SetInt(party_keys::kPlayerCount[slot], totals[slot]);
+    Won(won);
+  }
+  // Writes the last match's points alone and leaves the stored totals as they are.
+  void Won(std::array<int, 4> won) {
+    for (int slot = 0; slot < 4; ++slot)
       PlayerPrefs::SetInt(party_keys::kNewCount[slot], won[slot]);
-    }
   }
   // Looked up on each call, since every opened scene builds a new table. It can be used only while
   // that scene is open.
@@ -72,6 +109,27 @@
   std::string Total(int slot) { return table().CountText[slot]->text; }
   // An empty reference counts as not shown.
   bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+  // The crowned colours, as "RB--". A crowned figure is told by its clip, and the confetti must
+  // agree with it for every colour, so a loser with confetti fails too.
+  std::string Crowned() {
+    std::string s;
+    for (int slot = 0; slot < 4; ++slot) {
+      const bool winner = Clip(slot) == "Winner";
+      EXPECT_EQ(winner, Shown(table().Confetti[slot])) << slot;
+      s += winner ? "RBGY"[slot] : '-';
+    }
+    return s;
+  }
+  void ExpectStored(const std::array<int, 4>& totals) {
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(PlayerPrefs::GetInt(party_keys::kPlayerCount[slot]), totals[slot]) << slot;
+  }
+  // Checks a colour just after its reveal, when `won` has been added to `before`.
+  void ExpectRevealed(int slot, int before, int won);
+  // Opens the table and plays it until just after its step, checking each colour of `revealed`
+  // around its reveal. Returns the totals with the points added.
+  std::array<int, 4> PlayTable(const std::string& revealed, std::array<int, 4> totals,
+                               const std::array<int, 4>& won);
 };
 
 // "WinDance" has 8 letters, so the single digit from 1 to 5 sits at index 8.
@@ -84,29 +142,51 @@
          clip[12] <= '3';
 }
 
+void TableTest::ExpectRevealed(int slot, int before, int won) {
+  // Only a colour that won points has the marks, the floating label and a dance.
+  const bool gained = won > 0;
+  EXPECT_EQ(Total(slot), std::to_string(before + won));
+  EXPECT_EQ(Shown(table().Stars[slot]), gained);
+  EXPECT_EQ(Shown(table().PlusObj[slot]), gained);
+  EXPECT_TRUE(gained ? IsDance(Clip(slot)) : IsSad(Clip(slot))) << Clip(slot);
+  GameObject* plus = FindUnder(table().CountText[slot]->gameObject(), "PlusCountText(Clone)");
+  ASSERT_EQ(plus != nullptr, gained);
+  if (plus != nullptr)
+    EXPECT_EQ(plus->GetComponent<Text>()->text, "+" + std::to_string(won));
+}
+
+std::array<int, 4> TableTest::PlayTable(const std::string& revealed, std::array<int, 4> totals,
+                                        const std::array<int, 4>& won) {
+  Open("TournamentScene");
+  for (int slot = 0; slot < 4; ++slot) {
+    if (revealed[slot] == '-')
+      continue;
+    SCOPED_TRACE(PartySlots::ColourName(slot));
+    const double at = RevealAt(revealed, slot);
+    // Until its own turn a colour shows the total it came with.
+    RunUntil(at - 0.1);
+    EXPECT_EQ(Total(slot), std::to_string(totals[slot])) << "just before " << at << " s";
+    EXPECT_FALSE(Shown(table().Stars[slot]));
+    RunUntil(at + 0.1);
+    ExpectRevealed(slot, totals[slot], won[slot]);
+    totals[slot] += won[slot];
+  }
+  RunUntil(StepAt(revealed) + 0.1);
+  return totals;
+}
+
 TEST_F(TableTest, RevealsTheColoursThatPlayedOneEveryTwoSecondsThenMovesOn) {
-  struct Case {
-    int players, needBot;
-    const char* revealed;  // the colours that took part
-  };
-  const Case cases[] = {
-      {1, 0, "RBGY"}, {1, 1, "RBGY"}, {2, 0, "RB--"}, {2, 1, "RBGY"},
-      {3, 0, "RBG-"}, {3, 1, "RBGY"}, {4, 0, "RBGY"}, {4, 1, "RBGY"},
-  };
-  for (const Case& c : cases) {
+  for (const LineUp& c : kLineUps) {
     SCOPED_TRACE(std::to_string(c.players) + " humans, NeedBot " + std::to_string(c.needBot));
     SetUpMatch(c.players, c.needBot, 0);
     Open("TournamentScene");
     // Red at 0.2 s, each next colour 2 s after the one before.
     const std::string all = c.revealed;
     std::string expected = "----";
-    int shown = 0;
     for (int slot = 0; slot < 4; ++slot) {
       if (all[slot] == '-')
         continue;
-      // Only colours that took part use up time. Two humans without bots are revealed at 0.2 and
-      // 2.2 s, so the step follows at 4.7 s; with four colours it comes at 8.7 s.
-      const double at = 0.2 + 2.0 * shown++;
+      const double at = RevealAt(all, slot);
       RunUntil(at - 0.1);
       EXPECT_EQ(Uncovered(), expected) << "just before " << at << " s";
       RunUntil(at + 0.1);
@@ -114,7 +194,7 @@
       EXPECT_EQ(Uncovered(), expected) << "just after " << at << " s";
     }
     // The step comes 2.5 s after the last colour.
-    const double step = 0.2 + 2.0 * (shown - 1) + 2.5;
+    const double step = StepAt(all);
     RunUntil(step - 0.1);
     // Colours that sat out must still be covered at the end.
     EXPECT_EQ(Uncovered(), all);
@@ -225,6 +305,30 @@
   for (int slot = 0; slot < 4; ++slot)
     EXPECT_EQ(PlayerPrefs::GetInt(party_keys::kPlayerCount[slot]), stored[slot]) << slot;
   EXPECT_EQ(PlayerPrefs::GetInt("TournamentLevelCount"), 1);
+}
+
+TEST_F(TableTest, EveryLineUpAddsEachColoursPointsAtItsOwnReveal) {
+  // Over the two results every colour that takes part wins points once and goes without once.
+  const std::array<int, 4> results[] = {{3, 0, 2, 0}, {0, 3, 0, 2}};
+  for (const LineUp& c : kLineUps) {
+    for (std::array<int, 4> won : results) {
+      SCOPED_TRACE(std::to_string(c.players) + " humans, NeedBot " + std::to_string(c.needBot) +
+                   (won[0] > 0 ? ", red and green win" : ", blue and yellow win"));
+      std::array<int, 4> totals = {4, 3, 2, 1};
+      // A colour that sits out has neither a total nor points.
+      for (int slot = 0; slot < 4; ++slot) {
+        if (c.revealed[slot] == '-')
+          totals[slot] = won[slot] = 0;
+      }
+      SetUpMatch(c.players, c.needBot, 0);
+      Points(totals, won);
+      totals = PlayTable(c.revealed, totals, won);
+      ASSERT_EQ(scene(), "Sumo");
+      ExpectStored(totals);
+      for (std::string_view key : party_keys::kNewCount)
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
+    }
+  }
 }
 
 TEST_F(TableTest, DancesAndSulksAreDrawnAtRandom) {
@@ -319,6 +423,53 @@
   EXPECT_FALSE(table().NextGameText->gameObject().activeSelf());
 }
 
+// Plays whole series, table after table. Only the last match's points are written in between, so
+// the totals and the count of matches are the ones the table before has stored.
+TEST_F(TableTest, AWholeSeriesCarriesItsTotalsFromTableToTableToTheCrowning) {
+  struct Case {
+    bool big;
+    std::vector<std::array<int, 4>> matches;  // the points each match brought
+    const char* winners;
+    const char* banner;
+  };
+  const Case cases[] = {
+      // Blue leads with 6 after two matches; red and yellow draw level in the third.
+      {false,
+       {{4, 3, 2, 1}, {0, 3, 0, 2}, {2, 0, 0, 3}},
+       "RB-Y",
+       "红色、蓝色、黄色 夺冠！ Red & Blue & Yellow win!"},
+      // Yellow leads with 9 after four matches; green passes it with 10 in the fifth.
+      {true,
+       {{1, 2, 3, 4}, {4, 0, 3, 0}, {0, 3, 0, 1}, {0, 0, 0, 4}, {0, 4, 4, 0}},
+       "--G-",
+       "绿色 夺冠！ Green wins!"},
+  };
+  const char* const games[] = {"Sumo", "Ghost", "Ninja", "BankGame"};
+  for (const Case& c : cases) {
+    const int count = int(c.matches.size());
+    SCOPED_TRACE("series of " + std::to_string(count));
+    SetUpMatch(4, 0, 0);
+    PlayerPrefs::SetInt("IsBigTournament", c.big ? 1 : 0);
+    std::array<int, 4> totals = {0, 0, 0, 0};
+    Points(totals, totals);
+    for (int match = 1; match <= count; ++match) {
+      SCOPED_TRACE("after match " + std::to_string(match));
+      Won(c.matches[match - 1]);
+      totals = PlayTable("RBGY", totals, c.matches[match - 1]);
+      if (match < count) {
+        ASSERT_EQ(scene(), games[match - 1]);
+        ExpectStored(totals);
+        EXPECT_EQ(PlayerPrefs::GetInt("TournamentLevelCount"), match);
+      }
+    }
+    ASSERT_EQ(scene(), "TournamentScene");
+    EXPECT_EQ(PlayerPrefs::GetInt("TournamentLevelCount"), count - 1);
+    EXPECT_EQ(Crowned(), c.winners);
+    EXPECT_TRUE(Shown(table().ChampionBanner));
+    EXPECT_EQ(table().ChampionText->text, c.banner);
+  }
+}
+
 // Winners are judged after the last points are added. Totals {4, 3, 6, 1} with 3 for blue become
 // {4, 6, 6, 1}, so blue and green share the win; yellow's 5 and 4 make 9 and beat blue's 8.
 TEST_F(TableTest, TheFinalResultCrownsEveryTiedLeaderThenOffersTheMenu) {
@@ -348,24 +499,12 @@
     SetUpMatch(c.players, c.needBot, 2);
     Points(c.totals, c.won);
     Open("TournamentScene");
-    // Two or three humans without bots are revealed alone; any other line-up shows all four
-    // colours. The time of the step depends on it: 4.7 s for two, 8.7 s for four.
-    const int revealed = c.players == 2 && c.needBot == 0 ? 2
-                         : c.players == 3 && !c.needBot   ? 3
-                                                          : 4;
-    const double step = 0.2 + 2.0 * (revealed - 1) + 2.5;
+    // The time of the step depends on how many colours the line-up reveals.
+    const double step = StepAt(Revealed(c.players, c.needBot));
     RunUntil(step - 0.1);
     EXPECT_FALSE(Shown(table().ChampionBanner));
     RunUntil(step + 0.1);
-    std::string crowned;
-    for (int slot = 0; slot < 4; ++slot) {
-      // A crowned figure is told by its clip, and the confetti must agree with it for every
-      // colour, so a loser with confetti fails too.
-      const bool winner = Clip(slot) == "Winner";
-      EXPECT_EQ(winner, Shown(table().Confetti[slot])) << slot;
-      crowned += winner ? "RBGY"[slot] : '-';
-    }
-    EXPECT_EQ(crowned, c.winners);
+    EXPECT_EQ(Crowned(), c.winners);
     EXPECT_TRUE(Shown(table().ChampionBanner));
     EXPECT_EQ(table().ChampionText->text, c.banner);
     // The menu button follows the crowning by 2 s and is checked just before and just after.
